The Brovik button's picture names are spelled out twice: IsPicture has its own list and DrawPicture has another. If a picture is added to one and forgotten in the other, the control either treats a name as a picture that draws nothing, or never treats a drawable name as a picture. Each picture's drawing function must also remember to guard the context's pen and brush itself. Please make the set of pictures known in a single place, and have the pen and brush looked after once for every picture. What is drawn, and which names are accepted, must stay the same.

IsPicture and DrawPicture answer two halves of one question. IsPicture compares the name with kPictureDiskette, kPictureCube, kPicturePrint, kPictureX and kPictureOccurrence in one long condition. DrawPicture then compares it with the same five constants in an if/else chain and calls the matching function. Both lists agree today, so this is not a wrong result. The weakness is that only the care of whoever adds the next picture keeps them in agreement.

The two ways of drifting apart both fail quietly. A name known only to IsPicture falls through the chain in DrawPicture, which has no final else, so the control gets a yes and then an empty cell. A name known only to DrawPicture has working drawing code, but the control asks IsPicture about picture_ and would probably never get as far as drawing it. The compiler reports neither mistake.

There is a second repetition in the same area. DrawDiskette, DrawCube, DrawPrint, DrawX and DrawOccurrence all begin by constructing a Tools object from dc. The header promises that DrawPicture leaves the context's pen and brush as they were, and that opening line is how each function does its share. The promise belongs to DrawPicture, yet five functions have to keep it. A sixth that calls dc.Select directly and omits the guard would break it.

I want one table whose rows pair a name with its drawing function, and one lookup over it. IsPicture then asks whether the lookup finds a row, and DrawPicture calls the function in that row. Adding a picture means writing its function and one row, and both public functions learn of it together. I use a plain constexpr array with a deduced length, so there is no count to maintain beside the rows.

A smaller step would be to let DrawPicture return a bool and build IsPicture on that, but IsPicture has no device context and must not paint. An enum with a switch would move the name comparisons into one parser, yet it would add a third list, the enumerators, to keep in step. A map would bring allocation and ordering for five short strings. A linear scan does the same kind of comparisons as the present chain and needs no new include.

For the pen and brush, DrawPicture constructs the single Tools object after the lookup succeeds and passes it by reference to the drawing function. The functions still call tools.Use as they do now, so their bodies stay as they are apart from the opening line. I pass dc as well, because the shapes are drawn through it and Tools probably keeps its reference private. The restoring should happen when Tools is destroyed, which I still have to check; that moment moves from the end of the drawing function to the end of DrawPicture, just after it.

Take the name "X", which is the value of kPictureX. Today IsPicture fails three comparisons, matches the fourth and returns true, while DrawPicture repeats those four comparisons and calls DrawX. With the table, the lookup passes over the rows for "Diskette", "Cube" and "Print" and returns the fourth row. IsPicture sees a non-null pointer and returns true, and DrawPicture calls DrawX through that row with the same context and the same corner point.

Now take "cube" in lower case. The names are compared exactly, so all five comparisons fail today: IsPicture returns false and DrawPicture does nothing. In the table, the string_view comparison is just as exact, so the lookup returns a null pointer. IsPicture returns false, and DrawPicture returns before it constructs Tools or touches the context. An empty name takes the same path, which matters because a button without a picture is an ordinary case.

The signatures of IsPicture and DrawPicture do not change, so the control's calls, including the one that passes {pictureLeft, pictureTop}, compile as before. The table, its row type and the lookup stay in the unnamed namespace together with the drawing functions. They have to stand after those functions, because the rows take their addresses. The string constants keep living in the ids header, since they are shared with the calendar's wrapper and stored values may hold them.

A test should pin the agreement between the two functions. For each of the five names, IsPicture is true and drawing into an image filled with one unusual colour changes some pixels; for "cube", "Unknown" and the empty string, IsPicture is false and the image is untouched. A second check should select a distinctive pen and brush, call DrawPicture for every name, and compare CurrentPen and CurrentBrush with what was selected. DeviceContext can be built over a QImage, so this needs no widget. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -43,8 +43,7 @@
 
 Rect At(Point o, int left, int top, int right, int bottom) { return {o.x + left, o.y + top, o.x + right, o.y + bottom}; }
 
-void DrawDiskette(DeviceContext& dc, Point o) {
-  Tools tools(dc);
+void DrawDiskette(DeviceContext& dc, Tools& tools, Point o) {
   const Rgb navy{0, 0, 128};
   tools.Use(Pen::Solid(navy), Brush::Solid({40, 70, 170}));
   dc.Rectangle(At(o, 1, 1, 15, 15));
@@ -55,8 +54,7 @@
   dc.FillSolidRect(At(o, 4, 12, 12, 13), {160, 160, 160});
 }
 
-void DrawCube(DeviceContext& dc, Point o) {
-  Tools tools(dc);
+void DrawCube(DeviceContext& dc, Tools& tools, Point o) {
   const Pen edge = Pen::Solid({110, 60, 0});
   const auto face = [&](std::array<Point, 4> corners, Rgb fill) {
     for (Point& p : corners) p = {o.x + p.x, o.y + p.y};
@@ -68,8 +66,7 @@
   face({Point{8, 7}, {15, 4}, {15, 12}, {8, 15}}, {176, 106, 18});  // right
 }
 
-void DrawPrint(DeviceContext& dc, Point o) {
-  Tools tools(dc);
+void DrawPrint(DeviceContext& dc, Tools& tools, Point o) {
   const Pen dark = Pen::Solid({64, 64, 64});
   tools.Use(dark, Brush::Solid({255, 255, 255}));
   dc.Rectangle(At(o, 4, 1, 12, 7));  // paper going in
@@ -81,8 +78,7 @@
   dc.FillSolidRect(At(o, 5, 12, 11, 13), {120, 120, 120});
 }
 
-void DrawX(DeviceContext& dc, Point o) {
-  Tools tools(dc);
+void DrawX(DeviceContext& dc, Tools& tools, Point o) {
   tools.Use(Pen::Solid({200, 0, 0}, 2), Brush::Null());
   dc.MoveTo(o.x + 3, o.y + 3);
   dc.LineTo(o.x + 13, o.y + 13);
@@ -93,8 +89,7 @@
 // Two arrows chasing each other round a ring: the upper half runs to the
 // left side and points down there, the lower half runs to the right side
 // and points up.
-void DrawOccurrence(DeviceContext& dc, Point o) {
-  Tools tools(dc);
+void DrawOccurrence(DeviceContext& dc, Tools& tools, Point o) {
   constexpr double cx = 7.5, cy = 7.5;
   const auto on = [&](double degrees, double r) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -117,25 +112,39 @@
   dc.Polygon(up);
 }
 
+// A picture's name and the function that draws it. The function selects pens
+// and brushes through `tools`; DrawPicture puts the old ones back.
+struct Picture {
+  std::string_view name;
+  void (*draw)(DeviceContext& dc, Tools& tools, Point o);
+};
+
+// Every picture the button knows.
+constexpr Picture kPictures[] = {
+    {kPictureDiskette, DrawDiskette},
+    {kPictureCube, DrawCube},
+    {kPicturePrint, DrawPrint},
+    {kPictureX, DrawX},
+    {kPictureOccurrence, DrawOccurrence},
+};
+
+// Null for an unknown name.
+const Picture* FindPicture(std::string_view name) {
+  for (const Picture& picture : kPictures) {
+    if (picture.name == name) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsPicture(std::string_view name) {
-  return name == kPictureDiskette || name == kPictureCube || name == kPicturePrint || name == kPictureX ||
-         name == kPictureOccurrence;
-}
+bool IsPicture(std::string_view name) { return FindPicture(name) != nullptr; }
 
 void DrawPicture(DeviceContext& dc, std::string_view name, Point at) {
-  if (name == kPictureDiskette) {
-    DrawDiskette(dc, at);
-  } else if (name == kPictureCube) {
-    DrawCube(dc, at);
-  } else if (name == kPicturePrint) {
-    DrawPrint(dc, at);
-  } else if (name == kPictureX) {
-    DrawX(dc, at);
-  } else if (name == kPictureOccurrence) {
-    DrawOccurrence(dc, at);
-  }
+  const Picture* picture = FindPicture(name);
+  if (picture == nullptr) return;
+  Tools tools(dc);
+  picture->draw(dc, tools, at);
 }
 
 }  // namespace brovik
